Rework how the go fish presentation takes in a newly accepted view. Today the comparison, the commit and the reset each spell out the view's fields by hand and must agree. What the view means is worked out partly in one helper and partly in `go_fish_present_new_snapshot`, mixed with storing and playing, and is only right if it runs before the commit. We want the paired fields listed once, and the meaning of a change fully settled before anything is committed or played. Events, stages, pending asks and return values must stay exactly as they are.

The presentation keeps two copies of the table, a staged one and a committed one, and after the revision and first-view checks every decision in `go_fish_present_new_snapshot` comes from the difference between them. The code that handles the two copies is correct today. Its weakness is that the correctness depends on several hand-written lists agreeing and on a statement order that nothing enforces.

The lists come first. `staged_differs` compares the rank counts, the seat hands, the seat books and six single values: phase, turn, action, total books, winners and stock. `commit_staged` copies the same set, and `go_fish_present_reset` clears the same set in both copies. All three spell out the fields separately, the comparison in a different order from the other two, so checking that they match means reading them side by side.

A mismatch would be quiet. If a new field were compared but not committed, the two copies would stay unequal, so every later revision would count as changed and would call `clear_pending_ask`, even with nothing new on the table. If it were committed but not compared, a view in which only that field moved would be treated as no change at all. Neither mistake fails to compile.

The second weakness is the order. `measure_change` fills in the book, the drawn rank and the quantity. After the first-view check, `go_fish_present_new_snapshot` works out `new_deal`, `ended`, `handoff` and `new_action`, then the event's kind, asker, target and rank, and only then calls `commit_staged`. All of that but the asker, target and rank needs the old committed copy. A condition written below the commit by mistake would compare a view with itself and always find it equal.

The event is also completed in several places. `terminal` is set in the branch for the end, while `direct_stage` and `handoff` are set in the branch for a move. To know what an event holds when it reaches the queue, I have to follow the whole function. I want one step that reads the two copies and returns a finished answer, then the commit, then one step that acts on the answer.

For the lists I use a small function template, `each_view_field`, which calls a visitor with the staged and the committed cell of every field. The comparison becomes a visitor that accumulates a bool, the commit becomes a visitor that assigns one cell to the other, and the reset becomes a visitor that zeroes both. The visitors are generic lambdas, so they take whatever type the cells have.

The alternative the code suggests is a struct of values like `Event`, with functions that load and store it. I decided against it because each copy would need its own load and probably its own store, plus a comparison, and each of those would list the fields again. That would give more lists than there are now. Visiting pairs of cells in place is smaller and removes the repetition instead of moving it.

The reset needs one exception. Both phases start at 1 while every other field starts at 0, so the visitor zeroes everything and the next statement sets the two phases to 1. That order matters, because the visitor covers the phase too. The resulting values are the same as today's.

For the meaning of a view I introduce `ChangeKind` with five cases: no difference, a difference that no event tells, a move, the end, and a new deal. `read_change` returns the kind together with the event. It tests the new deal first, then the end, then the move, which is the order of the present branches. The event itself comes from `staged_event`, helped by `measure_book`, `risen_rank` and `cards_handed_over`. `play_change` then switches over the kind.

Take a first example with viewer 0, a committed action of 0, seat 1 holding 7 cards and the turn at 0. The staged view has action 100105, seat 1 holding 5 cards and the turn still at 0. Going by the documented action codes, that is seat 0 asking seat 1 for rank 5. The present code builds kind 1, asker 0, target 1, rank 5, quantity 2 and handoff 0, cuts what is playing and queues the event. The new code gives `kChangeMove` with the same values, and `play_change` makes the same calls in the same order.

For a second example, start from that committed state and let only the turn move to 2, with action 100105 unchanged. At present `new_action` is false, so the kind is 0, and since `handoff` is true the event gets `kGoFishStageHandOff` as its direct stage. `staged_event` gives the same: kind 0, handoff 1 and that direct stage. The asker, target and rank are still filled in from the old action, and the quantity is still measured from the asked seat's hand, which gives 0 here. I keep these because the screen may read them.

Some conditions disappear because the new structure makes them redundant. `measure_change` takes `had_identity`, but `read_change` only runs once the first view has been taken silently and the function has returned, so it would always be true. It also takes `changed`, but `read_change` returns an empty event when nothing differs. `terminal` is now set along with the end kind. `handoff` can be stored unconditionally, because it requires a staged phase of 1 and so is 0 at the end of a game.

Two points of order must be kept. The rank of the viewer's own fish comes from `go_fish_present_pending_rank`, so the event has to be read before the pending ask is cleared, and `read_change` runs before `play_change` does that. The reduced motion flag has to be stored before a stage is entered, presumably because stage lengths depend on it, and it is still stored near the top of the function. A difference that no event tells still clears the pending ask and calls `start_next_event` without stopping the stage that is playing.

Callers need no change, since the signatures and return values stay the same: 0 for a revision that is not newer, otherwise 1. The existing tests of the presentation should pass unmodified. The cases worth pinning down are one per kind of change, and above all a newer revision with an identical table, which must leave a pending ask in place. A test that changes one field at a time and checks that a second identical view counts as unchanged would cover the shared list of fields directly.

@@ -26,6 +26,21 @@
 };
 
 constexpr Event kNoEvent = {0, -1, -1, -1, 0, -1, -1, 0, 0, 0, 0};
+
+// What a newly accepted view is against the one committed before it.
+enum ChangeKind : int32_t {
+    kChangeNone,     // the same table under a newer revision
+    kChangeUntold,   // a difference no event tells of
+    kChangeMove,     // a new action, or the turn handed off without one
+    kChangeEnd,      // the game is over
+    kChangeNewDeal,  // a finished game gave way to a new one
+};
+
+// The kind with the event that tells of it.
+struct Change {
+    ChangeKind kind;
+    Event event;
+};
 
 Event queued(int32_t i) {
     using guest::checked_get;
@@ -119,6 +134,35 @@
     set_queued(go_fish_present_queue_count, kNoEvent);
     set_playing(e);
     enter_stage(e.direct_stage != 0 ? e.direct_stage : kGoFishStageAsk);
+}
+
+// Acts on a change already read and committed: what is dropped, what plays.
+void play_change(const Change &change) {
+    switch (change.kind) {
+        case kChangeNone:
+            return;
+        case kChangeUntold:
+            clear_pending_ask();
+            start_next_event();
+            return;
+        case kChangeMove:
+            clear_pending_ask();
+            stop_stage();  // what played is past
+            push_event(change.event);
+            start_next_event();
+            return;
+        case kChangeEnd:
+            // Once the game is over nothing of it plays: the end stands alone,
+            // so no banner tells of a move after the screen said it was over.
+            drop_everything_playing();
+            set_playing(change.event);
+            enter_stage(kGoFishStageEnd);
+            return;
+        case kChangeNewDeal:
+            drop_everything_playing();
+            enter_stage(kGoFishStageShuffle);
+            return;
+    }
 }
 
 // What follows the cards' moves: the book made, the end, the turn handed off
@@ -151,45 +195,42 @@
     }
 }
 
+// The view is kept twice, staged and committed. The pairs are listed here
+// alone: `visit` gets both copies of each field, the staged one first.
+template <typename Visit>
+void each_view_field(Visit visit) {
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        visit(go_fish_present_staged_rank_counts[rank], go_fish_present_rank_counts[rank]);
+    }
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        visit(go_fish_present_staged_seat_hands[seat], go_fish_present_seat_hands[seat]);
+        visit(go_fish_present_staged_seat_books[seat], go_fish_present_seat_books[seat]);
+    }
+    visit(go_fish_present_staged_phase, go_fish_present_phase);
+    visit(go_fish_present_staged_turn, go_fish_present_turn);
+    visit(go_fish_present_staged_action, go_fish_present_action);
+    visit(go_fish_present_staged_total_books, go_fish_present_total_books);
+    visit(go_fish_present_staged_winners, go_fish_present_winners);
+    visit(go_fish_present_staged_stock, go_fish_present_stock);
+}
+
 bool staged_differs(void) {
-    if (go_fish_present_staged_stock != go_fish_present_stock ||
-        go_fish_present_staged_phase != go_fish_present_phase || go_fish_present_staged_turn != go_fish_present_turn ||
-        go_fish_present_staged_action != go_fish_present_action ||
-        go_fish_present_staged_total_books != go_fish_present_total_books ||
-        go_fish_present_staged_winners != go_fish_present_winners) {
-        return true;
-    }
-    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
-        if (go_fish_present_staged_rank_counts[rank] != go_fish_present_rank_counts[rank]) return true;
-    }
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (go_fish_present_staged_seat_hands[seat] != go_fish_present_seat_hands[seat] ||
-            go_fish_present_staged_seat_books[seat] != go_fish_present_seat_books[seat]) {
-            return true;
-        }
-    }
-    return false;
+    bool differs = false;
+    each_view_field([&differs](const auto &staged, const auto &committed) {
+        if (staged != committed) differs = true;
+    });
+    return differs;
 }
 
 void commit_staged(void) {
-    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
-        go_fish_present_rank_counts[rank] = go_fish_present_staged_rank_counts[rank];
-    }
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        go_fish_present_seat_hands[seat] = go_fish_present_staged_seat_hands[seat];
-        go_fish_present_seat_books[seat] = go_fish_present_staged_seat_books[seat];
-    }
-    go_fish_present_phase = go_fish_present_staged_phase;
-    go_fish_present_turn = go_fish_present_staged_turn;
-    go_fish_present_action = go_fish_present_staged_action;
-    go_fish_present_total_books = go_fish_present_staged_total_books;
-    go_fish_present_winners = go_fish_present_staged_winners;
-    go_fish_present_stock = go_fish_present_staged_stock;
-}
-
-// The event's book seat and delta, the viewer's newly drawn rank and the
-// cards handed over, from the staged copy against the committed one.
-void measure_change(Event &e, bool had_identity, bool changed) {
+    each_view_field([](const auto &staged, auto &committed) { committed = staged; });
+}
+
+// The functions from here to read_change compare the staged copy with the
+// committed one, so they hold only before commit_staged.
+
+// The event's book seat and delta.
+void measure_book(Event &e) {
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         int32_t rise = go_fish_present_staged_seat_books[seat] - go_fish_present_seat_books[seat];
         if (rise > 0) {
@@ -197,36 +238,67 @@
             e.book_delta = rise;
         }
     }
-    if (had_identity && go_fish_present_viewer >= 0) {
-        for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
-            if (go_fish_present_staged_rank_counts[rank] > go_fish_present_rank_counts[rank]) e.draw_rank = rank;
-        }
-    }
+}
+
+// The rank the viewer holds more cards of than before, -1 for none.
+int32_t risen_rank(void) {
+    int32_t risen = -1;
+    if (go_fish_present_viewer < 0) return risen;
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        if (go_fish_present_staged_rank_counts[rank] > go_fish_present_rank_counts[rank]) risen = rank;
+    }
+    return risen;
+}
+
+// The cards gone from the asked seat's hand; 0 when the action is no ask.
+int32_t cards_handed_over(int32_t action) {
+    int32_t target = go_fish_action_target(action);
+    if (go_fish_action_kind(action) != 1 || target < 0 || target >= kSeats) return 0;
+    return go_fish_present_seat_hands[target] - go_fish_present_staged_seat_hands[target];
+}
+
+// The event of the staged view. Only a new action is told again: a turn that
+// moves on with the last action as it was (a seat whose phone went passed
+// over) is a hand-off.
+Event staged_event(void) {
     int32_t action = go_fish_present_staged_action;
-    int32_t target = go_fish_action_target(action);
-    if (changed && go_fish_action_kind(action) == 1 && target >= 0 && target < kSeats) {
-        e.quantity = go_fish_present_seat_hands[target] - go_fish_present_staged_seat_hands[target];
-    }
+    bool handoff = go_fish_present_staged_turn != go_fish_present_turn && go_fish_present_staged_phase == 1;
+    Event e = kNoEvent;
+    e.kind = action != go_fish_present_action ? go_fish_action_kind(action) : 0;
+    e.asker = go_fish_action_asker(action);
+    e.target = go_fish_action_target(action);
+    e.rank = go_fish_action_rank(action);
+    // A fish of another rank names no rank: the viewer's own was the one it asked for.
+    if (e.kind == 3 && e.asker == go_fish_present_viewer) e.rank = go_fish_present_pending_rank;
+    e.quantity = cards_handed_over(action);
+    e.draw_rank = risen_rank();
+    measure_book(e);
+    e.handoff = handoff ? 1 : 0;
+    if (e.kind == 0 && handoff) e.direct_stage = kGoFishStageHandOff;
+    return e;
+}
+
+// All that the staged view means, settled before anything is stored.
+Change read_change(void) {
+    if (!staged_differs()) return {kChangeNone, kNoEvent};
+    Change change = {kChangeUntold, staged_event()};
+    if (go_fish_present_phase == 2 && go_fish_present_staged_phase == 1) {
+        change.kind = kChangeNewDeal;
+    } else if (go_fish_present_phase != 2 && go_fish_present_staged_phase == 2) {
+        change.kind = kChangeEnd;
+        change.event.terminal = 1;
+    } else if (change.event.kind != 0 || change.event.handoff != 0) {
+        change.kind = kChangeMove;
+    }
+    return change;
 }
 
 }  // namespace
 
 void go_fish_present_reset(void) {
     go_fish_present_viewer = -1;
-    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
-        go_fish_present_rank_counts[rank] = 0;
-        go_fish_present_staged_rank_counts[rank] = 0;
-    }
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        go_fish_present_seat_hands[seat] = go_fish_present_staged_seat_hands[seat] = 0;
-        go_fish_present_seat_books[seat] = go_fish_present_staged_seat_books[seat] = 0;
-    }
-    go_fish_present_phase = go_fish_present_staged_phase = 1;
-    go_fish_present_turn = go_fish_present_staged_turn = 0;
-    go_fish_present_action = go_fish_present_staged_action = 0;
-    go_fish_present_total_books = go_fish_present_staged_total_books = 0;
-    go_fish_present_winners = go_fish_present_staged_winners = 0;
-    go_fish_present_stock = go_fish_present_staged_stock = 0;
+    each_view_field([](auto &staged, auto &committed) { staged = committed = 0; });
+    go_fish_present_phase = go_fish_present_staged_phase = 1;  // the one field not idle at 0
     go_fish_present_last_revision = -1;
     go_fish_present_last_hash = 0;
     go_fish_present_has_identity = 0;
@@ -270,53 +342,18 @@
 int32_t go_fish_present_new_snapshot(int32_t revision, int32_t hash, int32_t reduced_motion) {
     bool had_identity = go_fish_present_has_identity != 0;
     if (had_identity && revision <= go_fish_present_last_revision) return 0;
-    bool changed = had_identity && staged_differs();
     go_fish_present_last_revision = revision;
     go_fish_present_last_hash = hash;
     go_fish_present_reduced_motion = reduced_motion != 0 ? 1 : 0;
     go_fish_present_has_identity = 1;
 
-    Event e = kNoEvent;
-    measure_change(e, had_identity, changed);
     if (!had_identity) {
         commit_staged();  // the first view is taken silently
         return 1;
     }
-    bool new_deal = go_fish_present_phase == 2 && go_fish_present_staged_phase == 1;
-    bool ended = go_fish_present_phase != 2 && go_fish_present_staged_phase == 2;
-    bool handoff = go_fish_present_staged_turn != go_fish_present_turn && go_fish_present_staged_phase == 1;
-    // Only a new action is told again: a turn that moves on with the last
-    // action as it was (a seat whose phone went passed over) is a hand-off.
-    int32_t action = go_fish_present_staged_action;
-    bool new_action = action != go_fish_present_action;
-    e.kind = new_action ? go_fish_action_kind(action) : 0;
-    e.asker = go_fish_action_asker(action);
-    e.target = go_fish_action_target(action);
-    e.rank = go_fish_action_rank(action);
-    // A fish of another rank names no rank: the viewer's own was the one it asked for.
-    if (e.kind == 3 && e.asker == go_fish_present_viewer) e.rank = go_fish_present_pending_rank;
+    Change change = read_change();  // needs both copies, so before the commit
     commit_staged();
-
-    if (new_deal) {
-        drop_everything_playing();
-        enter_stage(kGoFishStageShuffle);
-    } else if (ended) {
-        // Once the game is over nothing of it plays: the end stands alone,
-        // so no banner tells of a move after the screen said it was over.
-        drop_everything_playing();
-        e.terminal = 1;
-        set_playing(e);
-        enter_stage(kGoFishStageEnd);
-    } else if (changed) {
-        clear_pending_ask();
-        if (e.kind != 0 || handoff) {
-            e.direct_stage = e.kind != 0 ? 0 : kGoFishStageHandOff;
-            e.handoff = handoff ? 1 : 0;
-            stop_stage();  // what played is past
-            push_event(e);
-        }
-        start_next_event();
-    }
+    play_change(change);
     return 1;
 }
 
